The tests of the main menu and the mode dispatch replace the configuration screens with a stand-in that always returns 0. The configuration result is documented as unused, but a program that passed it on as the exit code, or took it for the forms manager's "load form" result, would still pass these tests. We want them to show that various configuration results, 1000 among them, leave the exit code, the menu and qp3param alone. They should also show that choosing a form still hands over to the designer after a visit to the configuration screens.

The stand-in `run_configuration` counts its run and returns a fixed 0. The stand-in forms manager returns `manager_result`, which a test can set. The dispatch tests can therefore vary what one screen reports but not what the other reports. The header that declares both functions says that the result of `run_configuration` is not used, and nothing here can check that statement while the value is always 0.

Zero is the worst value for this purpose, because it is also the exit code that mode 1 must give. Suppose the dispatch returned the configuration result instead of a plain 0. With the present stand-in, `run_qpmain("1")` gives 0 either way and the expectation holds. If the stand-in returns 27, the correct program still gives 0 and the faulty one gives 27, so the test can tell them apart.

The main menu has the same blind spot, with a more harmful outcome. The forms manager and the configuration screens are both plain functions that return `int`, and 1000 from the forms manager means that a form was chosen for the designer. If the menu handled both results in one place, a 1000 from the configuration screens would end the menu and probably overwrite `qp3param`. Today the keys `key_down, key_down, key_enter, key_f3, key_esc` lead to two configuration runs and exit code 27, but only for a result of 0.

The smallest remedy is a `configuration_result` next to `manager_result`, returned by the stand-in. I prefer this to simply hard-coding 1000 in `run_configuration`. A fixed 1000 would catch the confusion with "load form", but it would give up the ordinary 0 and could not show that other small values, which might pass for exit codes, are ignored too. A settable value also matches how the forms manager's stand-in already works.

A second settable value makes leftover state more of a concern. These variables live at namespace scope, so a value set by one test is still there when the next test runs in the same process. `ConfigurationComesBackToTheMenu` already clears the two counters but leaves `manager_result` as it finds it. I want one helper, `reset_stand_ins`, that clears both counters and sets both results, so that every test states what both screens give. I considered resetting in the fixture's `SetUp`, but the fixture probably serves other menu tests that do not have these stand-ins, and the table-driven tests need a reset for each case anyway.

In the mode table both stand-ins now give 1000. The expectations there stay as they are: exit code 0 and the run counts of each case. The check becomes sharper for argument "1", because the configuration screens now report the value that would matter if it came from the forms manager. The forms manager table keeps its own `c.result` and sets the configuration result to 0, which is what the stand-in gives there now.

The new test `ConfigurationResultIsNotUsed` goes through 0, 1, 3, 27, -1 and 1000. For each value it first runs mode 1 and expects exit code 0, one configuration run, no forms manager run and no key read. It then runs the menu with `key_f3, key_f3, key_esc` and expects 27, two configuration runs and no scripted keys left. Two visits matter, because they show that the menu still accepts a command after the first return. I leave the arrow keys to the existing test, since starting each pass with a function key avoids any assumption about which item is selected when the menu is started again.

For the result 1000, a menu that confused the two screens would stop after the first `key_f3`. Two keys would remain and `configuration_runs` would be 1 instead of 2. I also write a valid `QP3.SYS` and put "old" into `qp3param` before each value. Without a source file, a mistaken hand-over might have nothing to copy, and an unchanged `qp3param` would then prove little. With the file in place, "old" at the end means that no hand-over happened.

The opposite mistake also needs a check: a configuration visit must not stop the forms manager's result from counting. `FormsManagerLoadResultCountsAfterConfiguration` lets both screens give 1000 and pushes `key_f3, key_f2`. The expected outcome is exit code 0, one run of each screen, and `qp3param` holding the text from `QP3.SYS` after its leading "1111", with the closing zero byte. The same number is thus ignored from one screen and acted on from the other within a single run.

I make no claim about which item the menu highlights after the configuration screens return. The stand-in does not draw anything, and I have not confirmed that this return redraws the menu the way a return from the forms manager does. The existing arrow-key test keeps its keys and its three expectations, and only its setup now goes through the helper with 0 for both screens. The program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -11,7 +11,15 @@
 
 int manager_runs = 0;
 int configuration_runs = 0;
-int manager_result = 0;  // what the stand-in forms manager gives
+int manager_result = 0;        // what the stand-in forms manager gives
+int configuration_result = 0;  // what the stand-in configuration screens give
+
+// Forgets the runs so far and sets what the stand-ins give from now on.
+void reset_stand_ins(int manager_gives, int configuration_gives) {
+    manager_runs = configuration_runs = 0;
+    manager_result = manager_gives;
+    configuration_result = configuration_gives;
+}
 
 }  // namespace
 
@@ -24,7 +32,7 @@
 
 int run_configuration() {
     ++configuration_runs;
-    return 0;
+    return configuration_result;
 }
 
 }  // namespace menu
@@ -37,8 +45,7 @@
         {"0", 1, 0}, {"x", 1, 0}, {"", 1, 0}, {"1", 0, 1}, {"3", 0, 0}, {"-1", 0, 0}, {"27", 0, 0},
     };
     for (const auto& c : cases) {
-        manager_runs = configuration_runs = 0;
-        manager_result = 1000;
+        reset_stand_ins(1000, 1000);
         write_file("qp3param", "old");
         EXPECT_EQ(run_qpmain(c.argument), 0) << '"' << c.argument << '"';
         EXPECT_EQ(manager_runs, c.manager) << '"' << c.argument << '"';
@@ -64,8 +71,7 @@
         {1, {key_f2, key_esc}, 27, 2, false},
     };
     for (const auto& c : cases) {
-        manager_runs = configuration_runs = 0;
-        manager_result = c.result;
+        reset_stand_ins(c.result, 0);
         shots.clear();
         write_file("QP3.SYS", "1111" + text + '\0');
         write_file("qp3param", "old");
@@ -84,9 +90,48 @@
 }
 
 TEST_F(MenuTest, ConfigurationComesBackToTheMenu) {
-    manager_runs = configuration_runs = 0;
+    reset_stand_ins(0, 0);
     push_keys({key_down, key_down, key_enter, key_f3, key_esc});
     EXPECT_EQ(run_qpmain("2"), 27);
     EXPECT_EQ(configuration_runs, 2);
     EXPECT_EQ(manager_runs, 0);
 }
+
+TEST_F(MenuTest, ConfigurationResultIsNotUsed) {
+    const std::string text = "P 11 12.0 LPT1 66 0.0 0.0 0.0";
+    // 1000 is the forms manager's "load form"; from the configuration screens it means nothing.
+    for (const int result : {0, 1, 3, 27, -1, 1000}) {
+        write_file("QP3.SYS", "1111" + text + '\0');
+        write_file("qp3param", "old");
+
+        // As a mode of its own.
+        reset_stand_ins(0, result);
+        shots.clear();
+        EXPECT_EQ(run_qpmain("1"), 0) << result;
+        EXPECT_EQ(configuration_runs, 1) << result;
+        EXPECT_EQ(manager_runs, 0) << result;
+        EXPECT_TRUE(shots.empty()) << result;
+
+        // From the main menu, which goes on until Esc.
+        reset_stand_ins(0, result);
+        push_keys({key_f3, key_f3, key_esc});
+        EXPECT_EQ(run_qpmain("2"), 27) << result;
+        EXPECT_EQ(pt::keys_left(), 0u) << result;
+        EXPECT_EQ(configuration_runs, 2) << result;
+        EXPECT_EQ(manager_runs, 0) << result;
+        EXPECT_EQ(read_file("qp3param"), "old") << result;
+    }
+}
+
+TEST_F(MenuTest, FormsManagerLoadResultCountsAfterConfiguration) {
+    const std::string text = "P 11 12.0 LPT1 66 0.0 0.0 0.0";
+    write_file("QP3.SYS", "1111" + text + '\0');
+    write_file("qp3param", "old");
+    reset_stand_ins(1000, 1000);
+    push_keys({key_f3, key_f2});
+    EXPECT_EQ(run_qpmain("2"), 0);
+    EXPECT_EQ(pt::keys_left(), 0u);
+    EXPECT_EQ(configuration_runs, 1);
+    EXPECT_EQ(manager_runs, 1);
+    EXPECT_EQ(read_file("qp3param"), text + '\0');
+}
